A long message body is read in pieces, and a piece may end only where UTF-8 allows it. Bodies kept in a charset such as Shift_JIS, EUC-JP, GB2312, GBK, GB18030, Big5 or EUC-KR do not follow those rules, so a piece can stop in the middle of a character. That character is lost, and the text after it may be misread too. When the header declares such a charset and the bytes are not valid UTF-8, a piece should end between whole characters of that charset. UTF-8 bodies and bodies in single-byte charsets must be cut as they are today.

The piece reader asks `pieceEnd` how much of the bytes just read can be decoded now, and it keeps the rest in `m_carry` for the next piece. `pieceEnd` receives only the bytes. It looks for an unfinished UTF-8 sequence at the end, steps back before a trailing CR, and falls back to the full length when nothing would be left. The declared charset is held in `m_charset`, but it plays no part in choosing the cut.

That is a gap, because stored bodies are not always UTF-8. `DecodeBodyText` is documented to read text that is not valid UTF-8 by the charset the header declares, as happens with profiles copied from the older program. For a single-byte charset the UTF-8 guess is harmless, since any cut falls between characters. For the East Asian multi-byte charsets it is not, because their byte values overlap with UTF-8 lead and continuation bytes and mean something else.

Take a body declared as GBK whose first read gives the five bytes 61 61 61 D6 D0, with more of the file to come. D6 D0 is one complete GBK character. Today D0 is taken for a UTF-8 lead byte that still waits for its continuation, so the cut falls at 4. The piece then ends in a lone D6, and D0 opens the next one. There it can pair with the byte that follows, and the misreading goes on until something brings the decoder back into step.

Shift_JIS shows the opposite error. With 83 41 83 41 83, the last byte looks like a stray continuation byte, nothing is held back, and the cut falls at 5. The final 83 is decoded without its partner, and the next piece starts with 41, which on its own is the letter A. What the decoder makes of the lone byte is probably a replacement character, but the text is damaged whichever it chooses.

Looking back from the end cannot solve this in general. In these charsets a trail byte may have the same value as a lead byte or as an ASCII letter, so the last few bytes do not tell where a character starts. The start of a piece is a reliable point, though: the first piece begins at the start of the file, and each later one begins where the previous cut was made. I therefore walk forward from there, one character at a time, and stop before the first character that does not fit. A caller that resumes from the count an earlier read reported also starts at such a boundary.

Cutting at the last line feed would be simpler, but a long line without one would still need another rule, and pieces would become shorter for no gain. Leaving the matter to a stateful decoder kept between pieces would need a new member in the class, and it would bypass `DecodeBodyText`, which already decides between UTF-8, the declared charset and the final fallback. Choosing a better cut keeps that decision in one place.

The walk must apply only when the bytes will really be read by the declared charset. The program itself writes UTF-8, so a body may declare GBK and still hold UTF-8. I first compute the UTF-8 cut as now and check whether the bytes before it are valid UTF-8; if they are, that cut stands. The check has to count an unfinished sequence at the end as an error, or 61 61 61 D6 would pass in the first example. `QStringDecoder` in its `Stateless` mode is documented to do this. A very short legacy piece may happen to be valid UTF-8, and it keeps the UTF-8 cut. That ambiguity lies in the encoding detection itself, and I leave it alone.

Character lengths follow from the first one or two bytes. Most of these charsets use two bytes after a high lead byte. Shift_JIS also has single-byte halfwidth katakana, EUC-JP has three-byte characters after 8F, and GB18030 has four-byte characters whose second byte is a digit. If a lead byte is followed by a value below 30, I count it as a single damaged byte, so a line end right after a lead byte is never swallowed and the walk recovers. Charset names vary in case and punctuation, so I compare only their letters and digits.

With the new rule the GBK example is cut at 5 and carries nothing over, and the Shift_JIS example is cut at 4 and carries 83. The CR rule and the full-length fallback still apply after either cut. The existing minimum read of four bytes is enough for the longest character, so a small `maxBytes` still makes progress. An undeclared or single-byte charset skips both the validity check and the walk.

A test should write one body per charset family, mixing ASCII, CR LF and multi-byte characters, read it with several piece sizes, and compare the joined pieces with the whole file decoded at once. It should include a GB18030 four-byte character and a long line without a break. It should also pin that a UTF-8 body declared as GBK gets the same pieces as one with no declared charset. Whether the decoder supports each charset on the test platform still has to be checked.

@@ -4,12 +4,68 @@
 #include "lang/MsgFormat.h"
 #include "mime/MailMessage.h"
 
+#include <QStringDecoder>
+
 namespace mirelo {
 
 namespace {
-// Where a piece of `bytes` may end: not inside a UTF-8 sequence that the next
-// bytes complete, nor between the CR and LF of one line end.
-qsizetype pieceEnd(const QByteArray& bytes)
+// The charsets that may take several bytes for a character, by how its length
+// shows in its first bytes.
+enum class MultiByte { None, ShiftJis, EucJp, Gb18030, DoubleByte };
+
+MultiByte multiByteKind(const QString& charset)
+{
+    static constexpr struct {
+        const char* start;
+        MultiByte kind;
+    } kKinds[] = {
+        {"shiftjis", MultiByte::ShiftJis},  {"sjis", MultiByte::ShiftJis},       {"xsjis", MultiByte::ShiftJis},
+        {"windows31j", MultiByte::ShiftJis}, {"cp932", MultiByte::ShiftJis},     {"eucjp", MultiByte::EucJp},
+        {"xeucjp", MultiByte::EucJp},       {"gb", MultiByte::Gb18030},          {"cp936", MultiByte::Gb18030},
+        {"big5", MultiByte::DoubleByte},    {"cp950", MultiByte::DoubleByte},    {"euckr", MultiByte::DoubleByte},
+        {"ksc5601", MultiByte::DoubleByte}, {"windows949", MultiByte::DoubleByte}, {"cp949", MultiByte::DoubleByte},
+    };
+    // Only letters and digits count: "Shift_JIS" and "shift-jis" are one name.
+    QString name;
+    for (const QChar c : charset) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    for (const auto& known : kKinds) {
+        if (name.startsWith(QLatin1String(known.start)))
+            return known.kind;
+    }
+    return MultiByte::None;
+}
+
+// The length of the character starting at bytes[at]; it may run past their end.
+qsizetype characterLength(const QByteArray& bytes, qsizetype at, MultiByte kind)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead <= 0x80 || lead == 0xFF)
+        return 1;
+    if (kind == MultiByte::ShiftJis && ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC))
+        return 1; // halfwidth katakana, or no lead byte at all
+    if (at + 1 < bytes.size()) {
+        const uchar next = uchar(bytes[at + 1]);
+        if (next < 0x30)
+            return 1; // damaged: a line end or a space is never a second byte
+        if (kind == MultiByte::Gb18030 && next <= 0x39)
+            return 4;
+    }
+    return kind == MultiByte::EucJp && lead == 0x8F ? 3 : 2;
+}
+
+// Whether bytes are valid UTF-8, with no unfinished sequence at their end.
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Where UTF-8 `bytes` may end: not inside a sequence that the next bytes complete.
+qsizetype utf8End(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
     qsizetype i = n;
@@ -21,6 +77,25 @@
         const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (n - (i - 1) < length)
             end = i - 1;
+    }
+    return end;
+}
+
+// Where a piece of `bytes` may end: not inside a character, of UTF-8 or else of
+// the declared charset, nor between the CR and LF of one line end.
+qsizetype pieceEnd(const QByteArray& bytes, MultiByte kind)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = utf8End(bytes);
+    if (kind != MultiByte::None && !isUtf8(bytes.first(end))) {
+        // Walked from the start, the one place known to begin a character.
+        end = 0;
+        while (end < n) {
+            const qsizetype length = characterLength(bytes, end, kind);
+            if (length > n - end)
+                break;
+            end += length;
+        }
     }
     if (end > 0 && bytes[end - 1] == '\r')
         --end;
@@ -49,6 +124,7 @@
 bool BodyFileReader::readPiece(qint64 maxBytes, QString* text, QString* error)
 {
     QByteArray bytes = std::exchange(m_carry, QByteArray());
+    // No character takes more than four bytes, so that many always hold a whole one.
     const qint64 want = qMax<qint64>(maxBytes - bytes.size(), 4);
     const QByteArray more = m_file.read(want);
     if (more.isEmpty() && m_file.error() != QFileDevice::NoError) {
@@ -60,7 +136,7 @@
     // A file that grew or shrank meanwhile ends where reading ends.
     m_atEnd = m_file.atEnd() || more.isEmpty();
     if (!m_atEnd) {
-        const qsizetype end = pieceEnd(bytes);
+        const qsizetype end = pieceEnd(bytes, multiByteKind(m_charset));
         m_carry = bytes.mid(end);
         bytes.truncate(end);
     }
